The directory fuzz target reads hostile archives and plans an update on them, but the update is always cancelled. Nothing asks the record code to turn those entries back into directory bytes, so a header, extra area or stored name that is built wrongly from damaged input goes unnoticed. Have the target also build the directory's central headers, extra areas, stored names and end records in memory, both for the archive as opened and for the planned update. A record that does not read back consistently must stop the run as a finding. The archive stream must still not be written.

The target opens the input, calls Walk, calls Plan and closes the archive. Walk only reads what the parser produced. Plan marks changes inside a transaction and then calls CancelUpdate, so nothing reaches the stream. The reading half of the record code therefore sees every damaged input, while the half that turns an entry back into bytes sees none that this target calls for. That second half matters just as much, because a user who renames one file in a damaged archive has all its other entries written back from the values that were read.

The need comes from the cancel itself. It is right to cancel, since the stream is a TReadOnlyMemoryStream over the fuzzer's bytes and writing to it raises EWriteError. Committing into a writable copy would reach the builders too, but it would also copy entry data, and the opening comment leaves entry data to ZipEntryDataFuzz. Calling SaveDir with another stream is no better, because it replaces the manager's stream underneath an open archiver. The functions in ZARecords.h build the same kinds of record as plain values, so I call those directly and leave the stream alone.

Building alone would only catch crashes, so I also want the results compared. The comparisons have to rest on what the record code promises for any input. A fixed-size record read from its own bytes must write the same bytes again. ZACentralExtraLength must equal the length of what ZABuildCentralExtra returns. The extra area, once split, must be covered exactly by its fields, each with its 4-byte header. The Zip64 data built for the sentinels of a header must give back the same sizes and local header offset. Bit 11 of the flags must follow the encoding chosen for the name. When one of these fails, Require calls std::abort, which the handler for std::exception cannot swallow.

I deliberately do not compare a decoded name with item.Name. Names pass through the OEM and ANSI code pages, and the host in versionMadeBy changes how bytes without bit 11 are decoded, so a difference there need not be a defect. The name is still encoded under both settings of oemFileNames and decoded again, which exercises the code without claiming too much. I leave the disk start number out of the comparison as well, because the Zip64 reader takes only its low 16 bits.

Take an entry whose compSize is 0xFFFFFFFF, whose unCompSize is 10, and whose Zip64 value for the compressed size is 0x100000005, with no other sentinel and no other extra field. Today its effective size can be read, but no bytes are built from it. With the new code, ZABuildZip64CentralData gives 8 bytes, and reading them back must yield 0x100000005 again. The extra area is then 12 bytes, ZACentralExtraLength must say 12, and the split must cover 4 + 8 bytes. If the builder put the wrong value in the field, the run would abort instead of ending normally.

Some entries are legitimately refused. An extra field with a declared size of 0 has no pData, and ZABuildCentralExtra raises for it. A name over 65,535 stored bytes raises code 61. These are answers, just as a refused archive is, so BuildRecords catches them and goes on. It catches the extra area and the name separately, so that an empty extra field does not hide the name of the same entry, and one refused entry does not hide those after it. Within BuildEntry the header and the Zip64 values are checked before the extra area, for the same reason.

The records are built at two points. After Walk they describe the entries exactly as the parser left them. Just before CancelUpdate they describe the planned directory, where the rename, the delete, the add and the comment may have left their marks. The added name planned/added.txt, for example, is plain ASCII, so it should encode to 17 bytes with bit 11 clear. Building before the cancel is essential, because afterwards the planned state is gone.

The end records are made from the entry count, CentralDirOffset and the number of bytes counted so far. That number is not the exact directory size, since it includes both encodings of each name, but any size serves for the read-back. I build the Zip64 end record and its locator without asking ZANeedsZip64EndRecords, because small inputs would almost never reach them otherwise.

The extra cost is two more passes over the directory, each linear in names and extra data, which should be acceptable here. The opening comment has to say that a record that fails to read back aborts, since until now it promises only that nothing crashes, leaks or loops. Useful seeds are an archive with a Zip64 sentinel, one with an empty extra field and one with a non-ASCII name; all three should finish without an abort.

@@ -1,11 +1,15 @@
 // Opens an archive held in memory and reads its directory (rebuilding it from local headers
-// when the first byte is even), walks every entry's record fields and names, then plans an
-// update without writing it: a rename, a delete, an add and a comment inside one transaction
-// that is cancelled. Bad archives may raise the engine's or the stream's exceptions; nothing
-// may crash, leak or loop. No entry data is decoded (ZipEntryDataFuzz does that).
+// when the first byte is even), walks every entry's record fields and names, builds directory
+// records from them in memory and reads those back, then plans an update without writing it: a
+// rename, a delete, an add and a comment inside one transaction that is cancelled once its
+// records are built too. Bad archives may raise the engine's or the stream's exceptions; nothing
+// may crash, leak or loop, and a record that does not read back as it was built aborts. No entry
+// data is decoded (ZipEntryDataFuzz does that).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "zip/ZADirManager.h"
 #include "zip/ZAErrors.h"
@@ -41,6 +45,79 @@
   return h;
 }
 
+// A broken promise of the record code is a finding, not an answer.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A fixed-size record read from its own bytes writes the same bytes again.
+template <typename TRecord>
+uint64_t Reread(const TRecord& record) {
+  const auto bytes = record.Bytes();
+  Require(TRecord::Read(bytes).Bytes() == bytes);
+  return bytes.size();
+}
+
+// The central header, the Zip64 values and the extra area of one entry.
+uint64_t BuildEntry(const kw::TDirItem& item) {
+  using namespace kw;
+  const TZAZipCentralDir& cd = item.CentralDir;
+  const TZAZip64ExtendedInfo& z64 = item.Zip64ExtInfo;
+  const uint64_t h = Reread(cd);
+  TZAZip64ExtendedInfo back = ZAZip64InfoOf(cd);
+  ZAReadZip64Field(cd, ZABuildZip64CentralData(cd, z64), back);
+  Require(ZAEntryCompSize(cd, back) == ZAEntryCompSize(cd, z64));
+  Require(ZAEntryUncompSize(cd, back) == ZAEntryUncompSize(cd, z64));
+  Require(ZAEntryLocalHeaderOffset(cd, back) == ZAEntryLocalHeaderOffset(cd, z64));
+  const std::vector<uint8_t> extra = ZABuildCentralExtra(cd, z64, item.ExtraFields);
+  Require(extra.size() == ZACentralExtraLength(cd, z64, item.ExtraFields));
+  size_t covered = 0;
+  for (const TZAExtraFieldDataBlock& f : ZASplitExtraFields(extra)) covered += 4 + f.dataSize;
+  Require(covered == extra.size());
+  return h + extra.size();
+}
+
+// The stored name with and without OEM names. The decoded text is not compared: the code
+// pages and the entry's host may change it.
+uint64_t BuildName(const kw::TDirItem& item) {
+  using namespace kw;
+  uint64_t h = 0;
+  for (bool oem : {true, false}) {
+    const TZAEncodedName name = ZAEncodeEntryName(item.Name, oem);
+    const uint16_t flags = ZAFlagsForName(item.CentralDir.genPurposeFlag, name);
+    Require(((flags & ZAFlagUtf8) != 0) == name.utf8);
+    h += name.bytes.size() + ZADecodeEntryName(name.bytes, item.CentralDir.versionMadeBy, flags, oem).size();
+  }
+  return h;
+}
+
+// Builds the records of the whole directory in memory; the archive's stream is not touched.
+uint64_t BuildRecords(kw::TZipArchiver& arc) {
+  using namespace kw;
+  const TZADirManager& dm = *arc.DirManager();
+  const TZADirArray& dir = *dm.CDir;
+  uint64_t h = 0;
+  for (int i = 0; i < dir.Count(); ++i) {
+    // An extra area or a name that cannot be stored is refused; the rest is still built.
+    try {
+      h += BuildEntry(dir.GetItem(i));
+    } catch (const std::exception&) {
+      ++h;
+    }
+    try {
+      h += BuildName(dir.GetItem(i));
+    } catch (const std::exception&) {
+      ++h;
+    }
+  }
+  // Any directory size serves the end records here: the count so far.
+  const uint64_t count = static_cast<uint64_t>(dir.Count());
+  const uint64_t offset = static_cast<uint64_t>(dm.CentralDirOffset);
+  h += Reread(ZAMakeCentralDirEnd(count, h, offset, 0, 0, static_cast<uint16_t>(arc.Comment().size())));
+  h += Reread(ZAMakeZip64CentralDirEnd(count, h, offset, 0));
+  return h + Reread(ZAMakeZip64CentralDirEndLocator(0, offset + h));
+}
+
 // Marks changes in the entry list the way the writing operations do, then cancels: the
 // operations nest inside the outer transaction, so nothing reaches the stream.
 uint64_t Plan(kw::TZipArchiver& arc) {
@@ -65,6 +142,7 @@
   arc.AddFromBuffer(u"planned/added.txt", "added", 5, 0x20, 0);
   arc.SetComment("planned");
   for (int i = 0; i < dir.Count(); ++i) h += dir.GetItem(i).Modified ? 1 : 0;
+  h += BuildRecords(arc);
   arc.CancelUpdate();
   return h;
 }
@@ -78,6 +156,7 @@
   try {
     arc.OpenArchive(&stream, false);
     g_sink = Walk(arc);
+    g_sink = BuildRecords(arc);
     g_sink = Plan(arc);
     arc.CloseArchive();
   } catch (const std::exception&) {
